Make child process failures in the test support code impossible to mistake for results. When spawn cannot open the input or errors file, enter the directory or run the program, the caller still gets a pid, and wait_status later reports 127 as if the program had chosen it. A failed fork comes back as -1. Worse, wait_status returns 0, which reads as success, when there is no child to collect. In these cases the test should fail with an exception giving the system's reason and, for a failed start, the path concerned. Children that start normally must give the same statuses as now.

spawn forks and returns the fork result at once, so the caller learns nothing about what happens in the child before execv. The child opens its files, changes directory and runs the program, and any failure there ends in _exit(127). The reason, which is in errno at that moment, dies with the child. A test then sees only 127 from wait_status and cannot tell a missing directory from a missing binary, or either from a program that really exits with 127.

wait_status has a more serious fault. Its loop runs while waitpid returns 0, so a return of -1 also ends the loop. On that path status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that collects nothing is therefore reported as a clean exit. Callers compare the result with 0 to prove that an export or a backup succeeded, so this is the worst value to return by accident.

Take a spawn whose dir is "/nonexistent". Today chdir fails in the child, the parent gets an ordinary pid, and wait_status returns 127. With the change, spawn itself throws a std::system_error that carries ENOENT and the text "spawn cannot change to /nonexistent", followed by the system's own wording for that error. The test fails at the line that is wrong, and the message says what to mend.

Now take a child that exits with 3 and is waited for twice. The first wait_status returns 3, both now and afterwards. The second call today gets -1 from waitpid with ECHILD and returns 0. With the change it throws a std::system_error with ECHILD, because no exit status exists to report. I prefer that to returning -1, since -1 already means that a signal ended the child or that it overran the limit.

To carry the reason from child to parent I use a pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If any step fails, the child writes a small start_failure and exits. The parent closes its own write end before reading, because otherwise the end of file would never arrive. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

A simpler option is to print the reason to standard error in the child. That does not suit this function: the errors file may be the very thing that cannot be opened, and with no errors path that stream goes to /dev/null. Giving each step its own exit code would still mix with the program's codes and would lose errno. The pipe leaves both the program's streams and its exit codes alone.

start_failure holds two pointers instead of copied text. That is sound because every string it can name exists before the fork: the literals, and the buffers of input, errors, dir and argv. The child is a copy of the parent's address space, so the same address leads to the same text in the parent, and spawn's parameters are still alive when await_start builds the message. The child has to check each step straight after making it, because a later call could overwrite errno.

Ownership of the pid stays clear. When spawn throws after a successful fork, the caller never receives a pid, so await_start must collect the child before throwing, or a zombie would stay behind. When fork itself fails, both pipe ends are closed and the saved errno is thrown. That also removes the case where -1 is handed on to wait_status, where waitpid would take it to mean any child of the test program.

Collecting goes through one small helper, used by await_start and by both waits in wait_status. It retries on EINTR, since an interrupted wait is not a lost child, and throws on any other error. The polling interval, the deadline and the SIGKILL after it stay as they are, so a child that overruns its limit still gives -1. If a signal kills the child before it reaches execv, the parent reads end of file and returns the pid, and wait_status then reports -1 as it does for any signal.

There is one difference in timing. spawn now returns when the program has been executed instead of straight after the fork. For tests that go on to disturb a running tool this should do no harm, as the pid they hold already belongs to the tool. The exception is an input or errors path that blocks when opened, such as a FIFO whose other end the same test opens later: that would now block the caller. The one caller I know of that passes an input gives a path called "script" in its own directory, probably a plain file, but this should be checked, and the comment on spawn states the limit.

A test should pin down that a missing directory, a missing input file and a missing program each make spawn throw with ENOENT and name the right path, and that no child is left to collect afterwards. It should also check that a second wait_status on the same pid throws, and that an ordinary non-zero exit status still comes through unchanged. I also need to check that no existing test relies on receiving 127 for a program that never started.

@@ -2,7 +2,8 @@
  * Starts programs in child processes for the tests and makes up registers full of awkward values.
  * A child is either run to its end by run_script, its result read with exit_status, or started by
  * spawn and left running. The caller of spawn then owns the pid and must collect it, which
- * wait_status does within a time limit.
+ * wait_status does within a time limit. A child that cannot start its program is collected by spawn
+ * itself, which then throws; wait_status throws when there is no child to collect.
  */
 #include "admin_tool.hpp"
 
@@ -11,7 +12,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "register_image.hpp"
+
+namespace {
+
+// waitpid, but taken up again after a signal, and throwing when there is no such child to collect.
+pid_t collect(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return got;
+}
+
+// Why a child could not become the program. The pointers lead to text made before the fork, so
+// they hold in the parent as well.
+struct start_failure {
+    const char* step;
+    const char* path;
+    int error;
+};
+
+// In the child: tells the parent which step has just failed, and ends.
+[[noreturn]] void give_up(int report, const char* step, const char* path) {
+    const start_failure failure{step, path, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the parent: returns once exec has closed the pipe with nothing in it. A failure found there
+// is thrown, after the child is collected.
+void await_start(pid_t pid, int report) {
+    start_failure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    int status = 0;
+    collect(pid, status, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("spawn cannot ") + failure.step + " " + failure.path);
+}
+
+}  // namespace
 
 std::vector<std::string> admin_command(std::vector<std::string> args) {
     args.insert(args.begin(), PRISONER_ADMIN_BIN);
@@ -20,18 +69,35 @@
 
 int exit_status(const script_result& r) { return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1; }
 
-// Returns the pid without waiting, or -1 if the fork failed. Relative input and errors paths are
-// opened before chdir and so start from the caller's directory, whereas a relative program path is
-// looked up from dir.
+// Returns the pid once the program runs, without waiting for its end; throws std::system_error if
+// it cannot be started. Relative input and errors paths are opened before chdir and so start from
+// the caller's directory, whereas a relative program path is looked up from dir. A path that blocks
+// when opened (a FIFO with no other end yet) blocks the caller too.
 pid_t spawn(const std::string& dir, std::vector<std::string> argv, const std::string& input,
             const std::string& errors) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     pid_t pid = fork();
-    if (pid != 0) return pid;
-    int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
+    if (pid != 0) {
+        const int fork_error = errno;
+        close(report[1]);
+        if (pid < 0) {
+            close(report[0]);
+            throw std::system_error(fork_error, std::generic_category(), "fork");
+        }
+        await_start(pid, report[0]);
+        return pid;
+    }
+    // give_up ends the child with _exit, which skips the exit handlers and buffered output it
+    // inherited from the test program.
+    const char* source = input.empty() ? "/dev/null" : input.c_str();
+    int in = open(source, O_RDONLY);
+    if (in < 0) give_up(report[1], "open", source);
     int null = open("/dev/null", O_WRONLY);
+    if (null < 0) give_up(report[1], "open", "/dev/null");
     int err = errors.empty() ? null : open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers and buffered output the child inherited from the test program.
-    if (in < 0 || null < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (err < 0) give_up(report[1], "open", errors.c_str());
+    if (chdir(dir.c_str()) != 0) give_up(report[1], "change to", dir.c_str());
     dup2(in, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
@@ -39,17 +105,17 @@
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    give_up(report[1], "run", args[0]);
 }
 
 int wait_status(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (collect(pid, status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Collects the killed child, so that no zombie stays behind.
-            waitpid(pid, &status, 0);
+            collect(pid, status, 0);
             return -1;
         }
         usleep(10000);
